The tests for the save question and the customize question each script their dialog by hand. They repeat the caption checks, the text checks and the ending that RunPrompt already does for other prompts. The save test also uses button id 0 as a stand-in for Esc and needs a comment to justify it. Please have these two tests go through the shared helper, so that the way a prompt is checked and ended is written once. Every existing check must stay, including the template ids and the checks particular to the customize question. The dialogs themselves must not change.

RunPrompt already does most of what these two tests need. It takes a dialog, a caption, a list of control ids with their texts and a way to end, and it returns the result of DoModal. The save and customize tests still create their own ScriptedPrompts, call DriveDialog with a lambda, compare the caption and texts line by line, end the dialog and call DoModal themselves. The rules for checking and ending a prompt are therefore written in several places.

There are two reasons why the tests could not use the helper. The first is that End has only Ok, Cancel and Escape, while both dialogs also have a No button with the id IDC_PROMPT_NO. That button ends the dialog with IDOK and sets m_nNo, so neither Ok nor Cancel can stand for it. The second is that the customize question needs checks while the dialog is open: there is no IDCANCEL control, and a BN_CLICKED notification from IDC_PROMPT_TEXT leaves the dialog running. RunPrompt has no place for such checks.

The save test works around the first gap with a table of button ids in which 0 means Esc. Its lambda then branches on c.button, and a comment has to explain that 0 is safe because no button in the table has that id. This is a second, weaker version of End. Once End can express No, the table can hold End values, and both the branch and its comment become unnecessary.

I therefore add No to End and give RunPrompt an optional last parameter, a script that runs after the text comparisons and before the ending. That position matches the present order in the customize test, where the caption and texts come first, then the checks for the missing button and the inert notification, then Esc. With an empty default, existing calls to RunPrompt compile as they are and behave as before, because an empty std::function is skipped.

I considered a smaller helper that only wraps ScriptedPrompts, DriveDialog and DoModal. It would remove three lines per test, but the caption comparison, the text comparisons and the choice of ending would still be repeated. I also considered passing a raw button id to RunPrompt in place of End. That would move the 0 convention into the shared helper and spread it to tests that are free of it today.

One check could get lost without anyone noticing. The two tests pass IDD_IS_SAVE and IDD_IS_CUSTOM to DriveDialog, and ScriptedPrompts reports a failure when a different dialog turns up. RunPrompt takes no template id, so it probably registers its script under the id that the dialog itself reports, and such a comparison can't fail. For that reason I compare GetTemplateId with the expected constant explicitly in both tests before the prompt runs.

Take the No row of the save table. At present c.button is IDC_PROMPT_NO, which is 1250, so the lambda calls ClickItem(1250), and the test expects IDOK with m_nNo at 1. With the new table the row holds End::No, RunPrompt makes the same ClickItem call, and the expected pair is still IDOK and 1. For the Esc row, the value 0 currently leads to PressEscape(&dlg). End::Escape reaches the final else branch of RunPrompt, which also calls PressEscape(&dlg), and the expectation remains IDCANCEL with m_nNo at 0.

The text comparisons keep their values. The save question still compares the question, "Yes", "No" and "Cancel", now as pairs in the list, and RunPrompt adds the control id to the failure message. The failing source line moves into the helper, so the trace matters more for finding the row. An enum class can't be streamed into SCOPED_TRACE directly, so I cast it to int. The trace then shows the position in End, for example 1 for No, where it used to show the button id.

In the customize loop the lambda stays but shrinks to the checks that belong to that prompt, and it captures esc by reference because SendNotify is a member of the dialog. RunPrompt blocks until the dialog ends, so the reference stays valid for the whole run. The separate No run at the end of that test becomes a single call with an empty text list. RunPrompt always compares the caption, so this run now also checks "Setting Default Depth.", the mode 1 caption. That makes the test slightly stricter.

No extra test is needed, since the code being reshaped is itself test code, and its expectations are what have to survive. The points to confirm are that all four endings of the save question still have their result and flag pairs, that the customize question still ends with IDCANCEL on Esc in each mode of the loop, and that both template ids are still pinned. The dialog classes need no change, because the helper uses only calls that these tests already make, apart from the public GetTemplateId accessor.

@@ -28,12 +28,15 @@
     QApplication::sendEvent(w, &press);
 }
 
-// How a prompt is ended in a test.
-enum class End { Ok, Cancel, Escape };
+// How a prompt is ended in a test. No stands for IDC_PROMPT_NO, which only the Yes/No prompts have.
+enum class End { Ok, No, Cancel, Escape };
 
 // Runs the dialog, checks its caption and texts, ends it as asked; returns DoModal's result.
+// `more`, when given, runs on the open dialog after the texts and before the ending, for checks
+// that a single prompt needs; it must not end the dialog itself.
 INT_PTR RunPrompt(platform::qt::CDialog& dlg, const CString& caption,
-                  const std::vector<std::pair<int, CString>>& texts, End end)
+                  const std::vector<std::pair<int, CString>>& texts, End end,
+                  const zvtest::ScriptedPrompts::Script& more = {})
 {
     // The script has to be registered before DoModal, which blocks until the dialog ends. The
     // lambda runs inside that call, so its references to the arguments and to this local stay
@@ -47,8 +50,12 @@
         // such as the one line that a mode or a name changes.
         for (const auto& [id, text] : texts)
             EXPECT_EQ(d.GetItemText(id), text) << "control " << id;
+        if (more)
+            more(d);
         if (end == End::Ok)
             EXPECT_TRUE(d.ClickItem(IDOK));
+        else if (end == End::No)
+            EXPECT_TRUE(d.ClickItem(IDC_PROMPT_NO));
         else if (end == End::Cancel)
             EXPECT_TRUE(d.ClickItem(IDCANCEL));
         else
@@ -125,7 +132,7 @@
 TEST(ConfirmPrompts, SaveQuestionTellsYesNoAndCancelApart)
 {
     struct Case {
-        int button;  // 0: Esc
+        End end;
         INT_PTR result;
         // Expected m_nNo. The No button ends the dialog with IDOK just as Yes does, so a caller
         // has to read this flag along with the result.
@@ -133,24 +140,18 @@
     };
     // The pairs of result and flag are Yes: IDOK and 0, No: IDOK and 1, Cancel and Esc: IDCANCEL
     // and 0. A flag of 0 therefore means Yes only together with IDOK.
-    for (const Case& c : {Case{IDOK, IDOK, 0}, Case{IDC_PROMPT_NO, IDOK, 1}, Case{IDCANCEL, IDCANCEL, 0},
-                          Case{0, IDCANCEL, 0}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{End::Ok, IDOK, 0}, Case{End::No, IDOK, 1}, Case{End::Cancel, IDCANCEL, 0},
+                          Case{End::Escape, IDCANCEL, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.end));
         CDialogIsSave dlg;
-        zvtest::ScriptedPrompts prompts;
-        prompts.DriveDialog(IDD_IS_SAVE, [&](platform::ModalDialog& d) {
-            EXPECT_EQ(d.GetDialogCaption(), u"IP Matrix System Configuration was not Saved!");
-            EXPECT_EQ(d.GetItemText(IDC_PROMPT_TEXT), u"Do you want to Save IP Matrix System Configuration?");
-            EXPECT_EQ(d.GetItemText(IDOK), u"Yes");
-            EXPECT_EQ(d.GetItemText(IDC_PROMPT_NO), u"No");
-            EXPECT_EQ(d.GetItemText(IDCANCEL), u"Cancel");
-            // 0 is free to stand for Esc because no button in the table has that id.
-            if (c.button)
-                EXPECT_TRUE(d.ClickItem(c.button));
-            else
-                PressEscape(&dlg);
-        });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.GetTemplateId(), IDD_IS_SAVE);
+        EXPECT_EQ(RunPrompt(dlg, u"IP Matrix System Configuration was not Saved!",
+                            {{IDC_PROMPT_TEXT, u"Do you want to Save IP Matrix System Configuration?"},
+                             {IDOK, u"Yes"},
+                             {IDC_PROMPT_NO, u"No"},
+                             {IDCANCEL, u"Cancel"}},
+                            c.end),
+                  c.result);
         EXPECT_EQ(dlg.m_nNo, c.no);
     }
 }
@@ -181,28 +182,25 @@
         SCOPED_TRACE(c.mode);
         CDialogIsCustom esc;
         esc.m_nMode = c.mode;
-        zvtest::ScriptedPrompts prompts;
-        prompts.DriveDialog(IDD_IS_CUSTOM, [&](platform::ModalDialog& d) {
-            EXPECT_EQ(d.GetDialogCaption(), c.caption);
-            EXPECT_EQ(d.GetItemText(IDC_PROMPT_TEXT), c.text);
-            EXPECT_EQ(d.GetItemText(IDC_PROMPT_QUESTION), u"This action can not be undone.");
+        EXPECT_EQ(esc.GetTemplateId(), IDD_IS_CUSTOM);
+        const auto checkControls = [&](platform::ModalDialog& d) {
             // The user has no Cancel button here, yet Esc still returns IDCANCEL, so callers must
             // handle that result for this prompt too.
             EXPECT_FALSE(d.HasItem(IDCANCEL));
             esc.SendNotify(IDC_PROMPT_TEXT, BN_CLICKED);  // its click entry does nothing
             EXPECT_FALSE(d.IsDialogEnded());
-            PressEscape(&esc);
-        });
-        EXPECT_EQ(esc.DoModal(), IDCANCEL);
+        };
+        EXPECT_EQ(RunPrompt(esc, c.caption,
+                            {{IDC_PROMPT_TEXT, c.text}, {IDC_PROMPT_QUESTION, u"This action can not be undone."}},
+                            End::Escape, checkControls),
+                  IDCANCEL);
         EXPECT_EQ(esc.m_nNo, 0);
     }
     // No behaves as in the save question: the result is IDOK, and only m_nNo at 1 tells it from a
     // yes.
     CDialogIsCustom no;
     no.m_nMode = 1;
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_IS_CUSTOM, [](platform::ModalDialog& d) { EXPECT_TRUE(d.ClickItem(IDC_PROMPT_NO)); });
-    EXPECT_EQ(no.DoModal(), IDOK);
+    EXPECT_EQ(RunPrompt(no, u"Setting Default Depth.", {}, End::No), IDOK);
     EXPECT_EQ(no.m_nNo, 1);
 }
 
